The inventory knows the machine's folders only through the registry and the shell. When the registry yields no Program Files folder, or the shell does not report the local application data folder, the result stays empty even though the process environment usually names these folders. A local application data folder outside the usual AppData\Local place is also taken as the user's profile, so a browser elsewhere in the real profile is not recognised as the user's. Use the environment in these cases, ignore values that are not absolute folders, and keep registry and shell answers first.

FindFolders has one source for each kind of folder. Program folders come from registry values passed to add_folder, and local_app_data comes from SHGetFolderPathW. If the shell call fails, the present comment says outright that both user folders stay empty and that IsBelow then matches nothing against them. There is no second source for the program folders either, so a registry without those values leaves program_files empty.

The profile has a separate weakness. It is derived by cutting "\AppData\Local" off local_app_data, and with any other ending the code assigns local_app_data itself to folders.profile. That is a guess: a redirected local application data folder says nothing about where the profile lies. It matters because the merge step labels a browser "user" when its path lies below either folders.profile or folders.local_app_data. When both hold the same folder, the second comparison can add nothing.

Take a machine where the shell reports "D:\Data\Local" and USERPROFILE is "C:\Users\me". Today local_app_data and profile are both "D:\Data\Local", so "C:\Users\me\Apps\browser.exe" lies below neither and misses the "user" label at that check. With the environment consulted, local_app_data stays "D:\Data\Local" and profile becomes "C:\Users\me", so the same path matches. A browser below "D:\Data\Local" still matches through local_app_data, so replacing the guess loses nothing in that check.

The second example is a failing shell call with LOCALAPPDATA set to "C:\Users\me\AppData\Local\". Today both user folders are empty. Under the new lines the trailing backslash is removed, local_app_data becomes "C:\Users\me\AppData\Local", and the existing suffix test then gives the profile "C:\Users\me". For that reason the fallback has to run before the suffix test: the derivation works on the folder whichever source supplied it.

I keep the environment as a last resort and do not merge it with the other answers. A parent process can change its child's variables at will, whereas the registry and the shell describe the installation and the user. The program variables are therefore read only if program_files is empty after the registry loop, and LOCALAPPDATA only if local_app_data is empty. USERPROFILE is read only when the suffix test fails. A machine with a filled registry and the usual AppData\Local ending takes none of these branches and gets the same folders as now.

For the profile I could ask the shell for another special folder instead. The POSIX stand-in's constants include no profile folder number, though, and this change should stay within one source file. I could also recognise more folder endings, such as older profile layouts, but that would help only with layouts I think of and would do nothing for a folder redirected to another drive. USERPROFILE names the profile directly, and ExpandVariables already reads variables in the way the rest of the inventory does.

An unset variable needs care, because the system's expansion leaves its name in the text and ExpandVariables also returns its input on failure. Without a check, "%LOCALAPPDATA%" could end up stored as a folder. The helper folder_of_variable therefore accepts a result only if it starts like "C:\" or with two backslashes, and otherwise returns an empty string. In "%LOCALAPPDATA%" the first character is a percent sign and the second is "L", so neither form fits. The same test rejects relative values, which could never be a prefix of an absolute path, and values written like "C:/Users", which would not match paths spelled with backslashes.

For program folders I read ProgramW6432, ProgramFiles and ProgramFiles(x86), in that order. In a 32-bit process on a 64-bit system, ProgramFiles names the x86 folder, and ProgramW6432 is the variable that still gives the 64-bit one. In a 64-bit process the first two normally agree, and add_folder already skips a folder it knows in any case. An empty result from the helper is shorter than 3 characters, so add_folder drops it without a special case at the call.

Testing local_app_data for emptiness, instead of adding an else branch to the shell call, also covers a call that succeeds but leaves the path empty. If USERPROFILE is unusable as well, profile falls back to local_app_data as today, and it stays empty when that is empty too. With no usable variables the outcome is therefore the present one. The comments that promise empty folders after a shell failure, or name the registry and the shell as the only sources, have to be reworded.

A test should pin down the redirected folder with USERPROFILE set and unset, the failing shell call with LOCALAPPDATA set, unset and relative, and an empty registry with two program variables naming the same folder. It should also check that a registry answer wins over a differing ProgramFiles variable. Whether the POSIX stand-in lets a test control these variables and the shell's answer still has to be checked.

@@ -1,4 +1,4 @@
-// Variables, Program Files and the user's application data folder.
+// Variables, Program Files and the user's folders, with the environment as the last resort.
 #include "inventory/environment.h"
 
 #include <algorithm>
@@ -12,12 +12,21 @@
 
 // Supplies the folders the inventory compares paths with and turns raw registry text into
 // executable paths. FindFolders gathers machine-wide program folders from the registry and the
-// user's folders from the shell, cleaned of trailing backslashes because IsBelow expects the
-// separator right after the folder. PathOfValue joins variable expansion with command line
-// parsing.
+// user's folders from the shell, and asks the environment where those do not answer. Folders are
+// cleaned of trailing backslashes because IsBelow expects the separator right after the folder.
+// PathOfValue joins variable expansion with command line parsing.
 WideString without_trailing_backslash(WideString folder) {
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
+}
+
+// Whether folder starts like "C:\" or "\\server". Forward slashes do not count, because the paths
+// compared with the folder are spelled with backslashes.
+bool is_absolute(const WideString& folder) {
+    if (folder.size() < 3) return false;
+    const bool on_drive = folder[1] == ':' && folder[2] == '\\';
+    const bool on_server = folder[0] == '\\' && folder[1] == '\\';
+    return on_drive || on_server;
 }
 
 void add_folder(std::vector<WideString>& folders, const WideString& folder) {
@@ -28,6 +37,14 @@
     const bool known = std::any_of(folders.begin(), folders.end(),
                                    [&clean](const WideString& other) { return EqualsNoCase(other, clean); });
     if (!known) folders.push_back(clean);
+}
+
+// The folder an environment variable names, or empty when it names no absolute one.
+WideString folder_of_variable(const char* name) {
+    const WideString text = Wide("%") + Wide(name) + Wide("%");
+    const WideString folder = without_trailing_backslash(Trim(ExpandVariables(text)));
+    // An unset variable stays in the text as "%NAME%", which is not absolute either.
+    return is_absolute(folder) ? folder : WideString();
 }
 
 } // namespace
@@ -63,18 +80,30 @@
             if (std::optional<WideString> folder = key.String(Wide(name))) add_folder(folders.program_files, *folder);
         }
     }
+    // A parent process can change the variables, so they count only when the registry has no answer.
+    if (folders.program_files.empty()) {
+        // In a 32-bit process "ProgramFiles" is the x86 folder; "ProgramW6432" still names the
+        // 64-bit one. add_folder drops the empty text of a variable that is not usable.
+        for (const char* name : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+            add_folder(folders.program_files, folder_of_variable(name));
+        }
+    }
     WCHAR path[MAX_PATH] = {};
-    // On failure both user folders stay empty, and IsBelow then matches nothing against them.
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) {
         folders.local_app_data = without_trailing_backslash(WideString(path));
     }
+    // Without an answer from the shell the variable decides. If that is not usable either, the
+    // folder stays empty, and IsBelow then matches nothing against it.
+    if (folders.local_app_data.empty()) folders.local_app_data = folder_of_variable("LOCALAPPDATA");
     const WideString local = Wide("\\AppData\\Local");
-    // "C:\Users\me\AppData\Local" gives the profile "C:\Users\me"; with another ending the folder
-    // itself serves as the profile.
+    // "C:\Users\me\AppData\Local" gives the profile "C:\Users\me". A redirected folder such as
+    // "D:\Data\Local" does not tell where the profile is, so the environment is asked; failing
+    // that, the folder itself serves as the profile.
     if (EndsWithNoCase(folders.local_app_data, local)) {
         folders.profile = folders.local_app_data.substr(0, folders.local_app_data.size() - local.size());
     } else {
-        folders.profile = folders.local_app_data;
+        folders.profile = folder_of_variable("USERPROFILE");
+        if (folders.profile.empty()) folders.profile = folders.local_app_data;
     }
     return folders;
 }
